The fuzz target for RED payloads promises more than it verifies. It says that a block never carries a larger red level than its packet had blocks, but it only compares the level with the global block limit. When several packets of one input are refused, a single warning line satisfies it. It also never notices blocks that together exceed their packet, or blocks that land at the wrong place in the list. Please make the target verify these properties packet by packet, so that a splitting fault which stays inside valid memory still stops the fuzzer. Existing inputs must keep their meaning.

The target builds up to four RED packets from the input, calls SplitRed once on the whole list and then inspects the result. After that call it no longer knows which packet a block came from, and this is why its checks are loose. The comment at the top promises a bound on the red level that depends on the packet, but the loop over the list compares red_level only with kMaxRedBlocks, which is 32. ASan catches a read outside the heap buffer, but a block with the wrong length or level can be built entirely from valid memory.

A small packet shows the difference. Take the seven payload bytes E0 00 00 01 60 AA BB: a four-byte header for a redundant block of one byte, a one-byte header for the primary block, and one byte of data for each. The packet has two blocks, so the only sensible red levels are 0 and 1. If the splitter gave one of them level 5, the present check would accept it, because 5 is below 32. If the splitter copied all seven bytes into the primary block, no present check would object either.

The warning check has a similar weakness. It aborts only when ok is false and sink.lines is 0. With the input 01 E0 01 E0 there are two packets of one byte each, and both announce a four-byte header that is not there. The contract of SplitRed says that such a packet is refused, and the comment says that a refused packet leaves its warning line. Today one line is enough for both packets, so a splitter that reports only the first would pass.

I want to split each packet on its own first, in a list that holds nothing else. Every block that comes out then belongs to that packet, and I need no assumption about how the splitter fills timestamp or sequence_number. The alternative is to map the blocks of the full list back to their packets through sequence_number, but the declaration of SplitRed does not promise that this field is carried over. A wrong assumption there would make the fuzzer abort on correct code.

For the level bound I count the block headers directly in the payload: step four bytes while the top bit is set, and stop after the first header whose top bit is clear. In the example, the byte at position 0 is E0 and the byte at position 4 is 60, so the count is 2 and level 5 aborts. A header that is cut off by the end of the payload still counts, which keeps the bound generous for malformed packets. An empty payload has no headers, so any block produced from it is an error.

For the size I add the payload sizes of the blocks to the number of blocks, because each block costs at least one header byte. This sum must not exceed the payload size of the packet. In the example, a correct split gives 2 + 1 + 1 = 4, which is within 7. The primary block with all seven bytes gives 2 + 1 + 7 = 10 and aborts. I do not demand exact equality, because refused packets may leave only some of their blocks, and the contract allows that.

The full list still has to be split in one call, because replacing a packet at its position is part of what SplitRed promises. I append the blocks of the separate splits to an expected list in packet order and compare it with the result of the single call, using timestamp, sequence number, payload type, priority and payload. std::equal with both end iterators also catches a different number of blocks. This comparison is fair because RedPayloadSplitter declares no non-static data members, so an earlier call should not influence a later one.

The separate splits also tell me how many packets are refused. The single call must return true exactly when that number is 0, and the sink must have at least that many lines. For 01 E0 01 E0 the requirement rises from one line to two. Together these two conditions include the old check, so nothing is loosened, and the comparison with kMaxRedBlocks stays as an absolute limit.

The new code never touches data or pos, so an existing corpus keeps its meaning. Each packet is now split twice, which is cheap with at most four packets per input. Refusals may also appear twice on the console, depending on its minimum severity, but the separate splits run before the sink exists and cannot inflate its count. The comment at the top has to describe the separate splits and the tighter bounds. The seven-byte packet, the two truncated packets and an empty payload are good seeds.

@@ -1,12 +1,14 @@
 // libFuzzer target for RED payloads from the network: the input is split
 // into up to four packets (1-byte length, then that many payload bytes; the
 // rest of the input is the last packet), split into blocks and filtered by
-// payload type. Every block must lie inside its packet's payload (ASan), a
-// refused packet leaves its warning line, and a block never carries a
-// larger red level than the packet had blocks.
+// payload type. Each packet is also split on its own: nothing is read past
+// its payload (ASan), its blocks fit into it together and their red levels
+// stay below the number of its block headers. The whole list must then give
+// the same blocks in the same order, and a warning line per refused packet.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/rtc_base/logging.h"
@@ -33,10 +35,48 @@
   return db;
 }
 
+bool SameBlock(const webrtc_qos::Packet& a, const webrtc_qos::Packet& b) {
+  return a.timestamp == b.timestamp &&
+         a.sequence_number == b.sequence_number &&
+         a.payload_type == b.payload_type && a.priority == b.priority &&
+         a.payload == b.payload;
+}
+
+// Splits a copy of `red` alone, checks the blocks against its size and its
+// block headers and appends them to `expected`. False when it is refused.
+bool SplitAlone(const webrtc_qos::Packet& red,
+                webrtc_qos::PacketList* expected) {
+  int headers = 0;  // four bytes each; the last has its top bit clear
+  for (size_t pos = 0; pos < red.payload.size(); pos += 4) {
+    ++headers;
+    if ((red.payload[pos] & 0x80) == 0)
+      break;
+  }
+  webrtc_qos::PacketList blocks(1);
+  blocks.front().timestamp = red.timestamp;
+  blocks.front().sequence_number = red.sequence_number;
+  blocks.front().payload_type = red.payload_type;
+  blocks.front().payload = red.payload;
+  webrtc_qos::RedPayloadSplitter splitter;
+  const bool ok = splitter.SplitRed(&blocks);
+  size_t bytes = blocks.size();  // at least one header byte per block
+  for (const webrtc_qos::Packet& b : blocks) {
+    if (b.priority.red_level < 0 || b.priority.red_level >= headers)
+      abort();
+    bytes += b.payload.size();
+  }
+  if (bytes > red.payload.size())
+    abort();
+  expected->splice(expected->end(), blocks);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   webrtc_qos::PacketList list;
+  webrtc_qos::PacketList expected;  // the blocks of each packet split alone
+  int refused = 0;
   size_t pos = 0;
   uint16_t seq = 0;
   while (pos < size && list.size() < 4) {
@@ -52,6 +92,8 @@
     p.payload_type = 100;
     p.payload.assign(data + pos, data + pos + len);
     pos += len;
+    if (!SplitAlone(p, &expected))
+      ++refused;
     list.push_back(std::move(p));
   }
   CountingSink sink;
@@ -59,8 +101,13 @@
   webrtc_qos::RedPayloadSplitter splitter;
   const bool ok = splitter.SplitRed(&list);
   rtc::LogMessage::RemoveLogToStream(&sink);
-  if (!ok && sink.lines == 0)
+  if (ok != (refused == 0))
+    abort();
+  if (sink.lines < refused)
     abort();  // a refusal without its line
+  if (!std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                  SameBlock))
+    abort();
   for (const webrtc_qos::Packet& p : list) {
     if (p.priority.red_level < 0 ||
         p.priority.red_level >=
